OF_VERIFY is declared for OpenFile but has no effect. A reopen with OF_REOPEN and OF_VERIFY succeeds even when the file was rewritten or replaced after the record was filled, so a program carries on with stale assumptions, or empties or deletes a file it has never seen.

Such a reopen should fail with DOS code 2 when the file has changed, and with the usual missing-file or missing-path code when it is gone. OF_CREATE and OF_DELETE must then leave the file alone. The record's reserved bytes may carry what this needs. Calls without OF_VERIFY should return what they return today.

OpenFile serves two kinds of call. A first call gets a name and fills the caller's OFSTRUCT. A later call with OF_REOPEN takes the name back out of that record. The kernel header also defines OF_VERIFY as 0x0400, which is meant for the second kind: reopen this file, but only if it is still the file I had. Nothing in OpenFile tests that bit, so a caller who sets it gets an ordinary reopen and no sign that the check was skipped.

The record could not support the check today even if OpenFile looked at the bit. FillRecord writes the size, a zero error code, the name and the disk kind, and it clears the four reserved bytes with memset. The name is the only thing that identifies the file, and a name says nothing about whether the contents are still the same. So the work has two halves: the record must remember something about the state of the file, and OpenFile must compare against it.

Take a file /home/me/data.txt that holds 3 bytes when a first OpenFile call fills the record. Another program then appends 2 bytes. The caller reopens with OF_REOPEN | OF_VERIFY, which is 0x8400. At present only style & 0x00FF goes to the open operation, which is 0 here, so the file opens, nErrCode is 0 and the caller gets a handle. With OF_CREATE added the style is 0x9400, and with the built-in operations the present code cuts the 5-byte file to length 0.

The reserved bytes are the natural home for the missing information. They are already part of the record, they travel with it when a caller copies it, and OFSTRUCT keeps its size and layout. The other possibility is a process-wide table keyed by the record's address or name. That breaks as soon as a record is copied, and it needs a rule for when entries die. Four bytes inside the record have neither problem.

The question is what to put in four bytes. The classic choice is a packed DOS date and time, but that has a resolution of two seconds and ignores the size, so a quick rewrite would pass as unchanged. I prefer a 32-bit hash over the file size and the modification time including its nanoseconds. FNV-1a is a few lines and needs no library. Two different states share a hash with a chance of roughly one in four thousand million, which is acceptable for a check of this kind. What remains undetected is a rewrite that leaves both size and modification time as they were.

I leave the inode number out of the hash on purpose. Some file systems, FAT among them, hand out inode numbers that need not stay the same over time, and a check that reports a change where there is none would be worse than useless. A file saved through a temporary file and a rename normally gets a new modification time anyway, so the size and the time already cover that case.

The value 0 has to mean that there is no stamp. StampOf returns 0 when no regular file can be examined under the path, and it turns a hash that happens to be 0 into 1. A record whose reserved bytes are zero, because the file did not exist when the name was parsed or because a caller cleared the record and wrote the name itself, gives OF_VERIFY nothing to compare, and such a reopen proceeds as it does now. A record that was never cleared holds garbage there, but OF_REOPEN is meant for a record of an earlier call.

The order of check and action matters. Creating and deleting cannot be taken back, so for those the comparison must come before unlink or the open operation. A plain open changes nothing, so I can open first and compare afterwards. That has two advantages: a missing or locked file is still reported by the open itself with its own code, and a file swapped just before the open is caught. On a mismatch the handle goes back through ops->close, because with the DOS layer's operations installed it is not necessarily a Linux descriptor. For the same reason the stamp comes from stat on the path and not from fstat on the handle.

The moment at which the record gets a new stamp also needs care. If FillRecord always stored the current state, a failed verification would overwrite the old stamp, and simply trying again would succeed. So a reopen passes the stamp it found back into FillRecord, and only a successful open replaces it. A reopen with OF_PARSE opens nothing and therefore keeps the old stamp too. A first call stamps the file as it stands, which makes the record of an OF_PARSE call usable for a later verification.

After a successful open the stamp is taken again. For OF_CREATE this is essential, since emptying the file has just changed its size and time. For other opens it is also the right moment: the caller can read through the handle only after OpenFile returns, so any write that happens later shows up against this stamp. It follows that a program that writes through its own handle changes the file as well, and it has to open the file again without OF_VERIFY to bring the record up to date.

For the error I use code 2. The header lists 2, 3, 4, 5 and 32 for OpenFile, and 2 fits best: the file that the record describes is no longer there, even if another one has its name. A separate code would distinguish the cases more clearly, but it would step outside what callers are told to expect. Before a create or a delete I go through WinDosErrorForPath with ENOENT, so a vanished directory still gives 3. In the example above, 0x8400 now returns HFILE_ERROR with nErrCode 2, and 0x9400 returns the same and leaves the 5 bytes alone.

OF_SEARCH shares the value 0x0400 with OF_VERIFY, so the check must not fire on a first open that passes OF_SEARCH. It cannot, because the remembered stamp is read only under OF_REOPEN and is 0 otherwise. The database layer's existence test calls OpenFile with OF_EXIST alone and still gets the same answer. Whether any code combines OF_REOPEN with OF_SEARCH, or expects the reserved bytes to be zero, still has to be checked, though I think both are unlikely.

There is a useful side effect for long names. FillRecord cuts the name to OFS_MAXPATHNAME and converts it to OEM, so a reopen of a cut name can reach a different file that happens to have the shorter name. The stamp is computed from the full path, so OF_VERIFY will nearly always refuse that other file. It does not make the cut name work, and I do not claim that it does.

A test should fill a record, reopen it unchanged with OF_VERIFY and expect a handle, then change the size of the file and expect HFILE_ERROR with code 2 twice in a row, which pins down that the old stamp survives a failure. It should also check that OF_CREATE and OF_DELETE leave a changed file untouched, that a deleted file gives 2, that a reopen without OF_VERIFY still succeeds after a change, and that a create followed at once by a verified reopen passes. Changing the size is safer than relying on the time alone, because two writes in quick succession can get the same timestamp.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,9 @@
 // Opens, creates and deletes files under DOS names, and answers queries about temporary names,
 // drives, versions and the process. OpenFile turns a name into a Linux path with Locate, fills the
 // caller's record with FillRecord and only then acts, through the table in gFileOps for opens and
-// by unlink for deletes. Errors travel as DOS codes: an open operation returns them negated, and
+// by unlink for deletes. The record also carries a stamp of the file's state, by which a later call
+// with OF_REOPEN and OF_VERIFY tells whether the file is still the one the record was filled for.
+// Errors travel as DOS codes: an open operation returns them negated, and
 // OpenFile puts them in the record. Version queries go in three calls, size, block, then value,
 // and the tag in the block ties the last two together.
 extern char** environ;
@@ -106,13 +109,53 @@
   }
 }
 
-void FillRecord(LPOFSTRUCT ofs, const std::string& hostPath) {
+// The stamp of a record, for OF_VERIFY. The name in a record does not tell whether the file has been
+// rewritten or replaced since, so the four reserved bytes hold a hash of the file's size and of the
+// time of its last change. A stamp has no meaning of its own; it is only compared with another one
+// for equality. Two states of a file share a stamp by a chance of about one in 2^32.
+static_assert(sizeof(OFSTRUCT::reserved) == sizeof(DWORD), "the stamp fills the reserved bytes");
+
+// The stamp of the file as it is now, or 0 when no regular file can be examined there. The file is
+// found by its path and not by an open handle, because the handles of installed operations need not
+// be Linux descriptors.
+DWORD StampOf(const std::string& hostPath) {
+  struct stat st;
+  if (stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // The nanoseconds let two writes within one second differ, where the file system keeps them. The
+  // inode number stays out: on some file systems (FAT) it changes while the file does not.
+  const uint64_t parts[] = {
+      static_cast<uint64_t>(st.st_size),
+      static_cast<uint64_t>(st.st_mtim.tv_sec),
+      static_cast<uint64_t>(st.st_mtim.tv_nsec),
+  };
+  DWORD hash = 0x811C9DC5u;  // FNV-1a over the bytes of the parts, lowest byte first
+  for (uint64_t part : parts) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      hash ^= static_cast<BYTE>(part >> shift);
+      hash *= 0x01000193u;
+    }
+  }
+  return hash != 0 ? hash : 1;  // 0 is kept for "no file"
+}
+
+DWORD RecordStamp(const OFSTRUCT& ofs) {
+  DWORD stamp;
+  memcpy(&stamp, ofs.reserved, sizeof stamp);
+  return stamp;
+}
+
+void SetRecordStamp(LPOFSTRUCT ofs, DWORD stamp) { memcpy(ofs->reserved, &stamp, sizeof stamp); }
+
+// Fills the whole record for the file at hostPath. The caller chooses the stamp, since a reopen
+// holds on to the one it found.
+void FillRecord(LPOFSTRUCT ofs, const std::string& hostPath, DWORD stamp) {
   ofs->cBytes = sizeof(OFSTRUCT);
   ofs->nErrCode = 0;
-  memset(ofs->reserved, 0, sizeof ofs->reserved);
+  SetRecordStamp(ofs, stamp);
   std::string dos = WinDosPath(hostPath);
   // The name is cut to the field, then converted to OEM in place; OF_REOPEN in OpenFile converts
-  // it back.
+  // it back. A name that is cut, or that OEM cannot spell, may lead a reopen to another file; the
+  // stamp comes from the full path, so OF_VERIFY can notice that.
   lstrcpyn(ofs->szPathName, dos.c_str(), OFS_MAXPATHNAME);
   AnsiToOem(ofs->szPathName, ofs->szPathName);
   // The file may not exist yet, so its directory is examined: "/a/b.txt" asks about "/a/". A
@@ -165,12 +208,16 @@
 HFILE OpenFile(LPCSTR path, LPOFSTRUCT ofs, UINT style) {
   if (ofs == nullptr) return HFILE_ERROR;
   std::string dos;
-  // A reopen takes the name from the record of an earlier call and ignores path. The name is
-  // copied out first because FillRecord overwrites the record.
+  // The stamp that the record had before this call: 0 in a first open, and in a reopen of a record
+  // that was filled while there was no file.
+  DWORD held = 0;
+  // A reopen takes the name and the stamp from the record of an earlier call and ignores path. Both
+  // are copied out first because FillRecord overwrites the record.
   if (style & OF_REOPEN) {
     char ansi[OFS_MAXPATHNAME];
     OemToAnsi(ofs->szPathName, ansi);
     dos = ansi;
+    held = RecordStamp(*ofs);
   } else {
     dos = path ? path : "";
   }
@@ -181,10 +228,23 @@
   }
   bool create = (style & OF_CREATE) != 0;
   std::string host = Locate(dos, create);
-  FillRecord(ofs, host);
+  // A reopened record keeps its stamp until the file is open again. A call that fails or only
+  // parses thus leaves it alone, and a second try with OF_VERIFY fails like the first.
+  FillRecord(ofs, host, (style & OF_REOPEN) ? held : StampOf(host));
   // Parsing ends before any file is opened or removed, even when OF_CREATE or OF_DELETE is also
   // set.
   if (style & OF_PARSE) return 0;
+  // OF_VERIFY is the same bit as OF_SEARCH and counts in a reopen only; held is 0 in any other
+  // call. Without a stamp there is nothing to compare, and the reopen goes ahead unchecked.
+  bool verify = (style & OF_VERIFY) != 0 && held != 0;
+  // Emptying or removing a file cannot be taken back, so for these the check comes first. A plain
+  // open is checked below, once the file is open, and reports a missing file by itself. The file
+  // of the record is gone even if another has its name: code 2, or 3 without its directory.
+  bool destroys = create || (style & OF_DELETE) != 0;
+  if (verify && destroys && StampOf(host) != held) {
+    ofs->nErrCode = WinDosErrorForPath(ENOENT, host.c_str());
+    return HFILE_ERROR;
+  }
   // Deletion does not go through the installed operations. A bare name was looked up in the search
   // directories, so the file removed may lie outside the current one.
   if (style & OF_DELETE) {
@@ -198,6 +258,17 @@
     ofs->nErrCode = static_cast<WORD>(-h);
     return HFILE_ERROR;
   }
+  // The stamp is taken after the open: OF_CREATE has just changed the file, and whatever the caller
+  // reads through the handle is read later than this, so any change from here on shows in the next
+  // OF_VERIFY. That includes what the caller writes itself.
+  DWORD now = StampOf(host);
+  if (verify && !create && now != held) {
+    ops->close(h);
+    ofs->nErrCode = 2;
+    return HFILE_ERROR;
+  }
+  SetRecordStamp(ofs, now);
+  // Together with OF_REOPEN and OF_VERIFY, OF_EXIST asks whether the file is still unchanged.
   // The test is a real open, so with the default operations OF_CREATE still creates or empties the
   // file. The result is 1, not a handle.
   if (style & OF_EXIST) {
